The progress table lists the languages by name but does not show which one is the document's default, whose texts serve as the source for translation. Show the default language's name in bold, and keep it current when the user chooses another default.

Today `data` answers nothing but `Qt::DisplayRole`, so a view gets a name or a count string and no hint about how a row ranks. `EditorDocument` knows the default through `defaultLanguage()` and announces a change with `defaultLanguageChanged`. However, the model's constructor listens to grid resets, grid data changes, `languagesChanged` and `textsChanged`, and none of these is specifically about the default language.

I answer `Qt::FontRole` for the default language's cell in the `Language` column, rather than decorating the name in the display text. The display string is the language's real name, and a marker appended to it could be mistaken for part of that name. I set only the bold attribute on a fresh `QFont`, so a standard item delegate can resolve family and size from the view's own font. The row is compared with `m_document.defaultLanguage()` at the time of the call, which avoids keeping a second copy of the index that could go stale.

A new default moves no count, so a recount would be wasted work. It also might signal nothing, because the counts would come out equal. Instead, the constructor connects `defaultLanguageChanged` to a `dataChanged` over the names with `Qt::FontRole` as its only role. That range covers both the old and the new default without having to remember the old one. While the model has no languages there is no valid range, so nothing is emitted. A default of -1 matches no valid row, so no name is bold then.

With languages "English" and "German" and default index 0, `Qt::FontRole` on either name gives an empty `QVariant` today. Under the new code "English" gives a bold font and "German" still gives an empty one. After `chooseDefaultLanguage(1)` the two answers swap. A test should pin down both states, the empty answer in the count columns, the unchanged display texts, and the signal's range and role.

@@ -9,6 +9,8 @@
 #include "progressmodel.h"
 
 #include "tablegridmodel.h"
+
+#include <QFont>
 
 namespace ParloxEd {
 namespace {
@@ -42,6 +44,13 @@
     // Only the header titles depend on the interface texts, so no counts are redone.
     connect(&document, &EditorDocument::textsChanged, this,
             [this] { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); });
+    // Another default language only moves the bold name, so no counts are redone here either.
+    connect(&document, &EditorDocument::defaultLanguageChanged, this, [this] {
+        if (m_languages.isEmpty())
+            return;
+        emit dataChanged(index(0, int(Column::Language)),
+                         index(rowCount() - 1, int(Column::Language)), {Qt::FontRole});
+    });
     recountAll();
 }
 
@@ -126,9 +135,18 @@
 
 QVariant ProgressModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::FontRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const auto column = Column(index.column());
+    if (role == Qt::FontRole) {
+        if (column != Column::Language || index.row() != m_document.defaultLanguage())
+            return {};
+        // Only the weight is set; family and size are left to the view's font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     return column == Column::Language ? m_languages.at(index.row())
                                       : shown(count(index.row(), column));
 }
